The digit loops behind addition, subtraction, negation, the single-digit forms and the row steps of long multiplication and division each spell out their arithmetic twice: once for whole words and once for the short piece at the top, with a different carry formula in each copy. Someone fixing or tuning one copy can easily miss the other, and a mistake in the short one shows only for some lengths. Please have these loops state their arithmetic once for both cases. Results, returned carries and borrows, in-place use and the handling of empty arrays must stay exactly as they are.

The loops I am looking at all have the same shape. They walk an array a Word at a time from the bottom, and then, if fewer than word_bytes digits remain, they handle that short piece separately. xp_plus, xp_minus, xp_plus_digit, xp_minus_digit, xp_negate, multiply_add and add_product write this as a for loop followed by an if. subtract_product and add_back write it as one loop with an if and else on the length inside. In every one of them the operation itself appears twice.

The two copies are not even textually similar, because the carry is found differently. A whole word detects overflow by comparison: xp_plus uses s < a and t < s. The short piece cannot overflow a Word, so it reads the carry from the bits above 8k with above_piece. Both are correct, but a reader has to prove each pair equivalent again in every function. A change to one copy does not fail to compile when the other is forgotten, and the mistake then shows only at lengths that are not a multiple of word_bytes.

The differences really come down to two separate questions: how to step over the digits, and how to get a carry out of a piece of k digits. Each of these has one answer for the whole family, so I want each written in one place. The operations then only say what they combine.

For the stepping I add pieces_up, which calls a body with the index i and the piece length k. It passes whole words first and then at most one short piece. The body is a lambda taking k as auto. For a whole word it receives WholePiece, a std::integral_constant holding word_bytes, and for the short piece it receives a plain int32_t. The body is therefore compiled twice but written once, and in the whole-word instantiation every test on k is against a constant.

The simpler alternative is already suggested by add_back: a single loop that computes k with min32 at every step. That would remove the duplicated loops, but k would be a run-time value, so each word would carry length tests unless the optimizer happened to split the loop. xp_plus and add_product avoid those tests today, and I do not want to give that up for tidiness. The integral constant keeps the separation without a second copy of the arithmetic.

For the carries I add add_piece and subtract_piece. Each takes two values, a carry by reference and k, returns the result and updates the carry. The comparison form and the above_piece form sit next to each other there, with the reason for each. xp_plus, xp_plus_digit, xp_negate and add_back can share the first one, while xp_minus, xp_minus_digit and subtract_product share the second.

The single-digit forms pass 0 as the second value, so I have to check that the carry test still agrees. xp_plus_digit now asks t < c where t is the word plus c. With a second value of 0, s equals a, so s < a is false and the remaining test is t < a. An unsigned sum that wraps is below both of its operands, and one that does not wrap is below neither, so the two tests always agree. Likewise, in xp_minus_digit the present a < b holds exactly when a - b wraps above a, which is what subtract_piece tests.

Two small helpers cover the rest. piece_mask gives the low 8k bits and is valid for a whole word too, because it shifts word_max right by the missing digits instead of shifting a one left by the full width, which would be undefined. xp_negate needs it to keep the complement inside the piece, and subtract_product needs it for the low part of the product. carry_above shifts a DoubleWord right by 8k. For k equal to word_bytes that is exactly the high word, so multiply_add needs no case distinction at all.

add_product deserves care, because its whole-word copy adds the halves by hand so that compilers produce add-with-carry. I keep that form and make it serve the short piece as well. After the two additions, hi and lo hold the exact sum, so joining them and calling carry_above yields the carry for any k. The bound already written there, 2^(8k + w) - 1, also holds when 8k equals w, so the sum never exceeds a DoubleWord and its carry always fits a Word.

As an example, take xp_plus with an eight-byte Word, n of 9, x nine digits of 0xFF, y zero and carry 1. Today the whole word gives s equal to all ones and t equal to 0, so c becomes 1 through t < s. The short piece then computes 255 + 0 + 1 = 256, stores 0 and returns 1 from above_piece. Under add_piece the same values pass through the same two formulas: nine zero digits and a returned 1.

The borrow side works the same way. For xp_minus_digit with n of 9, x zero and y equal to 1, the present first step stores all ones and sets b to 1 because 0 < 1. The short piece wraps, stores 0xFF, and the masked bit gives 1. With subtract_piece, d is 0 and t is all ones, so t > d sets the borrow. The short piece then takes 0 - 0 - 1 and again yields 0xFF and 1.

An array of length 0 or less must still touch nothing. In pieces_up neither the loop condition nor the final i < n holds for such an n, so the body is never called and the incoming carry is returned, just as now. In-place use also survives: each body finishes loading its piece before store_n writes it, and pieces never overlap. The arithmetic in mp.cpp relies on this, since it calls xp_negate with z as both operand and result.

The division helpers have one more wrinkle: y may be shorter than the window, so its own piece has length ky, which can be 0. That stays in the bodies of subtract_product and add_back, because it concerns y and not the stepping. In subtract_product the product's carry c and the borrow b remain separate variables, with the borrow going through subtract_piece and the carry through carry_above. These bodies now use load_n and store_n for whole words too; add_back already calls load_n with such a length, and I still need to confirm that store_n accepts it as well.

Tests should pin down lengths on both sides of the word boundary: 0, 1, one digit less than a word, exactly a word, one more, and a few words plus a remainder. At each length the operands worth trying are all zeros, all 0xFF and random digits, compared with a plain digit-at-a-time version, both into a separate result and in place. Long division needs divisors longer than a word and cases that reach add_back. Since no result is meant to change, any tests that already cover these functions should pass untouched.

@@ -119,6 +119,59 @@
     return t >> (8 * k);
 }
 
+// The same for a double word and a piece of any length, word_bytes included,
+// where the caller knows that the part fits a word.
+[[gnu::always_inline]] inline Word carry_above(DoubleWord t, int32_t k) {
+    return static_cast<Word>(t >> (8 * k));
+}
+
+// The low 8k bits set, for a piece of k digits, from 1 to word_bytes.
+[[gnu::always_inline]] inline Word piece_mask(int32_t k) {
+    return word_max >> (8 * (word_bytes - k));
+}
+
+// The length of a whole piece as a type. A loop body that takes its length as
+// `auto k` is written once and compiled twice: with k this constant, so that
+// the tests on it fold, and with k the length of a short piece.
+using WholePiece = std::integral_constant<int32_t, word_bytes>;
+
+// Calls body(i, k) for each piece of n digits from the bottom up, the piece
+// being the k digits from digit i on: whole words while they fit, then the
+// short piece if digits are left. Calls nothing for n of 0 or less.
+template <typename Body>
+[[gnu::always_inline]] inline void pieces_up(int32_t n, const Body &body) {
+    int32_t i = 0;
+    for (; n - i >= word_bytes; i += word_bytes)
+        body(i, WholePiece{});
+    if (i < n)
+        body(i, n - i);
+}
+
+// a + b + c for a and b of k digits; its low k digits are the piece's sum, and
+// c receives the carry out. A whole word overflows, which the comparisons
+// find; a short piece cannot, and its carry is the bits above 8k.
+[[gnu::always_inline]] inline Word add_piece(Word a, Word b, Word &c, int32_t k) {
+    const Word s = a + b;
+    const Word t = s + c;
+    if (k == word_bytes)
+        c = static_cast<Word>(s < a) | static_cast<Word>(t < s);
+    else
+        c = above_piece(t, k);
+    return t;
+}
+
+// a - b - c likewise, c receiving the borrow out. A negative difference wraps:
+// in a short piece its bits above 8k are all ones.
+[[gnu::always_inline]] inline Word subtract_piece(Word a, Word b, Word &c, int32_t k) {
+    const Word d = a - b;
+    const Word t = d - c;
+    if (k == word_bytes)
+        c = static_cast<Word>(d > a) | static_cast<Word>(t > d);
+    else
+        c = above_piece(t, k) & 1;
+    return t;
+}
+
 // A word divisor prepared for division by multiplication: d shifted left until
 // its top bit is set, and the reciprocal floor((2^(2w) - 1) / d) - 2^w of that
 // normalized value (w the word's bits). One hardware division makes it; each
@@ -204,18 +257,11 @@
 
 // z = x * y + c over n digits; returns the part of the sum above them.
 Word multiply_add(int32_t n, unsigned char *z, const unsigned char *x, Word y, Word c) {
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const DoubleWord t = static_cast<DoubleWord>(load(x + i)) * y + c;
-        store(z + i, static_cast<Word>(t));
-        c = high(t);
-    }
-    if (i < n) {
-        const int32_t k = n - i;
+    pieces_up(n, [&](int32_t i, auto k) {
         const DoubleWord t = static_cast<DoubleWord>(load_n(x + i, k)) * y + c;
         store_n(z + i, k, static_cast<Word>(t));
-        c = static_cast<Word>(t >> (8 * k));
-    }
+        c = carry_above(t, k);
+    });
     return c;
 }
 
@@ -260,99 +306,51 @@
     return i;
 }
 
-// In the loops below the short piece is the top one: i runs over whole words
-// while they fit, and the last k = n - i digits, fewer than a word, are added
-// as a value that cannot overflow a word, its carry being the bits above 8k.
+// The sums and differences below go piece by piece from the bottom up, the
+// short piece being the top one; add_piece and subtract_piece carry from each
+// piece into the next.
 
 int32_t xp_plus(int32_t n, unsigned char *z, const unsigned char *x, const unsigned char *y,
                 int32_t carry) {
     Word c = static_cast<Word>(carry);
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const Word a = load(x + i);
-        const Word s = a + load(y + i);
-        const Word t = s + c;
-        store(z + i, t);
-        c = static_cast<Word>(s < a) | static_cast<Word>(t < s);
-    }
-    if (i < n) {
-        const int32_t k = n - i;
-        const Word t = load_n(x + i, k) + load_n(y + i, k) + c;
-        store_n(z + i, k, t);
-        c = above_piece(t, k);
-    }
+    pieces_up(n, [&](int32_t i, auto k) {
+        store_n(z + i, k, add_piece(load_n(x + i, k), load_n(y + i, k), c, k));
+    });
     return static_cast<int32_t>(c);
 }
 
 int32_t xp_minus(int32_t n, unsigned char *z, const unsigned char *x, const unsigned char *y,
                  int32_t borrow) {
     Word b = static_cast<Word>(borrow);
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const Word a = load(x + i);
-        const Word d = a - load(y + i);
-        const Word t = d - b;
-        store(z + i, t);
-        b = static_cast<Word>(d > a) | static_cast<Word>(t > d);
-    }
-    if (i < n) {
-        // A negative difference wraps: its bits above 8k are all ones.
-        const int32_t k = n - i;
-        const Word t = load_n(x + i, k) - load_n(y + i, k) - b;
-        store_n(z + i, k, t);
-        b = above_piece(t, k) & 1;
-    }
+    pieces_up(n, [&](int32_t i, auto k) {
+        store_n(z + i, k, subtract_piece(load_n(x + i, k), load_n(y + i, k), b, k));
+    });
     return static_cast<int32_t>(b);
 }
 
 int32_t xp_plus_digit(int32_t n, unsigned char *z, const unsigned char *x, int32_t y) {
     Word c = static_cast<Word>(y);
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const Word t = load(x + i) + c;
-        store(z + i, t);
-        c = static_cast<Word>(t < c);
-    }
-    if (i < n) {
-        const int32_t k = n - i;
-        const Word t = load_n(x + i, k) + c;
-        store_n(z + i, k, t);
-        c = above_piece(t, k);
-    }
+    pieces_up(n, [&](int32_t i, auto k) {
+        store_n(z + i, k, add_piece(load_n(x + i, k), 0, c, k));
+    });
     return static_cast<int32_t>(c);
 }
 
 int32_t xp_minus_digit(int32_t n, unsigned char *z, const unsigned char *x, int32_t y) {
     Word b = static_cast<Word>(y);
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const Word a = load(x + i);
-        store(z + i, a - b);
-        b = static_cast<Word>(a < b);
-    }
-    if (i < n) {
-        const int32_t k = n - i;
-        const Word t = load_n(x + i, k) - b;
-        store_n(z + i, k, t);
-        b = above_piece(t, k) & 1;
-    }
+    pieces_up(n, [&](int32_t i, auto k) {
+        store_n(z + i, k, subtract_piece(load_n(x + i, k), 0, b, k));
+    });
     return static_cast<int32_t>(b);
 }
 
 int32_t xp_negate(int32_t n, unsigned char *z, const unsigned char *x, int32_t carry) {
     Word c = static_cast<Word>(carry);
-    int32_t i = 0;
-    for (; i + word_bytes <= n; i += word_bytes) {
-        const Word t = ~load(x + i) + c;
-        store(z + i, t);
-        c = static_cast<Word>(t < c);
-    }
-    if (i < n) {
-        const int32_t k = n - i;
-        const Word t = (~load_n(x + i, k) & ((Word{1} << (8 * k)) - 1)) + c;
-        store_n(z + i, k, t);
-        c = above_piece(t, k);
-    }
+    pieces_up(n, [&](int32_t i, auto k) {
+        // The complement is kept to the piece's own digits.
+        const Word a = ~load_n(x + i, k) & piece_mask(k);
+        store_n(z + i, k, add_piece(a, 0, c, k));
+    });
     return static_cast<int32_t>(c);
 }
 
@@ -390,29 +388,23 @@
 // of the sum at and above digit m. It is below 2^(8k) when a is below 2^(8k).
 Word add_product(unsigned char *z, const unsigned char *y, int32_t m, Word a) {
     Word c = 0;
-    int32_t j = 0;
-    for (; j + word_bytes <= m; j += word_bytes) {
-        // The product's halves with the carry and z's word added each with
+    pieces_up(m, [&](int32_t j, auto k) {
+        // The product's halves with the carry and z's piece added each with
         // its own carry bit, which compilers turn into add-with-carry.
-        const DoubleWord p = static_cast<DoubleWord>(load(y + j)) * a;
+        const DoubleWord p = static_cast<DoubleWord>(load_n(y + j, k)) * a;
         Word lo = static_cast<Word>(p);
         Word hi = high(p);
         lo += c;
         hi += static_cast<Word>(lo < c);
-        const Word zj = load(z + j);
+        const Word zj = load_n(z + j, k);
         lo += zj;
         hi += static_cast<Word>(lo < zj);
-        store(z + j, lo);
-        c = hi;
-    }
-    if (j < m) {
+        store_n(z + j, k, lo);
         // (2^(8k) - 1) * (2^w - 1) + (2^(8k) - 1) + (2^w - 1) is 2^(8k + w) - 1,
-        // so the carry still fits a word.
-        const int32_t k = m - j;
-        const DoubleWord t = static_cast<DoubleWord>(load_n(y + j, k)) * a + load_n(z + j, k) + c;
-        store_n(z + j, k, static_cast<Word>(t));
-        c = static_cast<Word>(t >> (8 * k));
-    }
+        // so the carry fits a word for a piece of any length; it is hi for a
+        // whole one.
+        c = carry_above((static_cast<DoubleWord>(hi) << word_bits) | lo, k);
+    });
     return c;
 }
 
@@ -471,26 +463,15 @@
 int32_t subtract_product(unsigned char *w, int32_t len, const unsigned char *y, int32_t m, Word q) {
     Word c = 0; // the product's carry
     Word b = 0; // the subtraction's borrow
-    for (int32_t j = 0; j < len; j += word_bytes) {
-        const int32_t k = min32(word_bytes, len - j);
+    pieces_up(len, [&](int32_t j, auto k) {
         const int32_t ky = m - j < 0 ? 0 : min32(k, m - j);
         const DoubleWord p = static_cast<DoubleWord>(load_n(y + j, ky)) * q + c;
-        const Word a = load_n(w + j, k);
-        if (k == word_bytes) {
-            const Word d = a - static_cast<Word>(p);
-            const Word t = d - b;
-            store(w + j, t);
-            c = high(p);
-            b = static_cast<Word>(d > a) | static_cast<Word>(t > d);
-        } else {
-            // The short top piece: what the product holds above its 8k bits
-            // stays in the carry, and a negative difference wraps.
-            const Word t = a - (static_cast<Word>(p) & ((Word{1} << (8 * k)) - 1)) - b;
-            store_n(w + j, k, t);
-            c = static_cast<Word>(p >> (8 * k));
-            b = above_piece(t, k) & 1;
-        }
-    }
+        // What the product holds above the piece's 8k bits goes to the carry;
+        // only the bits below are subtracted here.
+        const Word low = static_cast<Word>(p) & piece_mask(k);
+        store_n(w + j, k, subtract_piece(load_n(w + j, k), low, b, k));
+        c = carry_above(p, k);
+    });
     return c != 0 || b != 0 ? 1 : 0;
 }
 
@@ -498,21 +479,10 @@
 // out of the top.
 int32_t add_back(unsigned char *w, int32_t len, const unsigned char *y, int32_t m) {
     Word c = 0;
-    for (int32_t j = 0; j < len; j += word_bytes) {
-        const int32_t k = min32(word_bytes, len - j);
+    pieces_up(len, [&](int32_t j, auto k) {
         const int32_t ky = m - j < 0 ? 0 : min32(k, m - j);
-        const Word a = load_n(w + j, k);
-        if (k == word_bytes) {
-            const Word s = a + load_n(y + j, ky);
-            const Word t = s + c;
-            store(w + j, t);
-            c = static_cast<Word>(s < a) | static_cast<Word>(t < s);
-        } else {
-            const Word t = a + load_n(y + j, ky) + c;
-            store_n(w + j, k, t);
-            c = above_piece(t, k);
-        }
-    }
+        store_n(w + j, k, add_piece(load_n(w + j, k), load_n(y + j, ky), c, k));
+    });
     return static_cast<int32_t>(c);
 }
 
